The settings fuzzer hardly tests writing. It sets one fixed key to 1 and looks at the resulting values, so a fault in removing a key, in keeping the previous settings as the backup, or in leaving the files alone when nothing changes would go unnoticed. Values from the input are never written as changes either.

Please have each run also remove that key, write the settings of a sound backup as changes, and check the reported previous settings, the backup after a real change, and that repeating an update leaves both files as they are. Existing inputs must keep their meaning.

Today `checkWriting` performs a single update: it sets `"fuzz"` to 1, compares `after.values` with the expected dictionary, and reads the file again. The settings it writes to are hostile, but the change itself is always the same key and the same small integer. The `before` member of the returned settings is ignored, and the backup file is not looked at after the write.

`UserDefaultsFile` promises more than that. The backup holds what the settings were before the last change, an update writes nothing where the file already holds the requested values, and a change whose value is nothing removes its key. Users depend on these promises when a file is damaged, so a fuzzer that writes settings should hold the class to them.

Take an input without a backup whose file holds `volume` = 11. The present code requires `volume` = 11 and `fuzz` = 1 after the update and then stops, so an implementation that forgot to refresh the backup would pass. With the new checks, the backup must hold just `volume` = 11 after that update. Once `fuzz` is removed again, the file must hold just `volume` = 11, and the backup must hold both keys.

For hostile changes, the obvious way is another length and another stretch of bytes in the input. I decide against it, because it would shift the meaning of every input laid out as the opening comment describes. The backup is already a second property list chosen by the fuzzer, so its settings can serve as the changes. Anything that comes out of the property list reader should also be writable, which the present check already assumes for the file's own content. Raw bytes used as text would instead need a separate expectation for invalid UTF-8.

With a file holding `volume` = 11 and a backup holding `volume` = 3 and `mute` = true, the present code never writes the backup's values. Under the new code the last step must give `volume` = 3 and `mute` = true, with `volume` = 11 alone in the backup. Where the file was damaged and the backup has taken its place, the same step usually asks for what is already there, which exercises the path that writes nothing. Without a sound backup the changes are empty, and that is a useful case too.

The shared work goes into `checkUpdate`, which derives the expected dictionary by applying the changes with `Dictionary::set`. That function removes a key when it is given nothing, so one loop covers setting and removing. It returns the new state, and the next step uses that state as its `before`. I keep setting `fuzz` as the first step, so the existing check still runs against the same settings as today.

The backup comparison needs a condition. If an update changes nothing, the backup may still be the one from the input, possibly damaged, so I compare it only when `expected` differs from `before`. Numbers compare by worth, so 1 and 1.0 count as equal. In that case I make no claim about whether the first update writes. Repeating the update is a firmer test: the file then holds the requested values, so the bytes of both files must stay exactly the same. I compare the backup by its parsed settings, because nothing promises that it is a byte-for-byte copy.

Each run now makes six updates instead of one, plus a few more reads, so runs get slower. The folder is in memory where the system offers that, so I think the cost is acceptable for a fuzzer. The checks to pin down are the previous settings, the new values, a clean second reading, the backup after a real change, and unchanged bytes after a repeated update. The opening comment also has to say that a sound backup supplies changes, since that is now part of what an input means.

@@ -13,12 +13,25 @@
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
 
-// Two bytes with the length of a backup, or zero for none, the backup, and a file with settings.
+// Two bytes with the length of a backup, or zero for none, the backup, and a file with settings. What a sound
+// backup holds is also written to the settings, as changes.
 
 using namespace QVFoundation;
 using fuzzing::require;
 
 namespace {
+
+using Changes = detail::UserDefaultsFile::Changes;
+
+/// The changes that put all these settings into a file.
+Changes changesTo(const Dictionary& settings) {
+  Changes changes;
+  for (const auto& [key, value] : settings) {
+    require(key.text() != nullptr);
+    changes.emplace(*key.text(), value);
+  }
+  return changes;
+}
 
 /// What a file holds; nothing where it is damaged.
 std::optional<Dictionary> settingsIn(std::string_view content) {
@@ -30,11 +43,34 @@
   return {};
 }
 
-/// Writes to hostile settings, and reads what it has written. XML alone may refuse some characters.
-void checkWriting(const detail::UserDefaultsFile& file, Dictionary expected) {
-  expected.set("fuzz", 1);
-  const auto after = file.update({{"fuzz", Value(1)}});
-  require(after.values == expected && file.read().values == expected && file.read().report.empty());
+/// Makes the same changes twice to a sound file, and gives what it holds then.
+Dictionary checkUpdate(const detail::UserDefaultsFile& file, const std::string& backupPath,
+                       const Dictionary& before, const Changes& changes) {
+  Dictionary expected = before;
+  for (const auto& [key, value] : changes) expected.set(key, value);
+  const auto after = file.update(changes);
+  require(after.before == before && after.values == expected);
+  require(file.read().values == expected && file.read().report.empty());
+
+  const std::string content = testing::contentOf(file.path());
+  const std::string backup = testing::contentOf(backupPath);
+  if (expected != before) {
+    const auto kept = settingsIn(backup);
+    require(kept && *kept == before);
+  }
+  // The second time the file holds all of it already, so nothing is written.
+  require(file.update(changes).values == expected);
+  require(testing::contentOf(file.path()) == content && testing::contentOf(backupPath) == backup);
+  return expected;
+}
+
+/// Writes to hostile settings: a key that comes and goes, then other hostile settings. XML alone may refuse
+/// some characters.
+void checkWriting(const detail::UserDefaultsFile& file, const std::string& backupPath, Dictionary settings,
+                  const Dictionary& others) {
+  settings = checkUpdate(file, backupPath, settings, {{"fuzz", Value(1)}});
+  settings = checkUpdate(file, backupPath, settings, {{"fuzz", Value()}});
+  checkUpdate(file, backupPath, settings, changesTo(others));
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   require(testing::contentOf(sound ? path : damagedPath) == content);
   require(std::filesystem::exists(damagedPath) != sound.has_value());
   require(file.read().values == expected && file.read().report.empty());
-  checkWriting(file, expected);
+  checkWriting(file, backupPath, expected, soundBackup.value_or(Dictionary()));
   folder.clear();
   return 0;
 }
